When a device named on the command line changes the kept choice, the sound devices file is written from scratch. Comments and any other lines the user put there disappear. If the file could not be read completely, the device that was not named is also lost, because the default is saved over it.

Saving a new choice should change only the device names and leave the file's other lines in place. A file that was not read to its end should stay untouched, with the usual message about the failed save, and the run should still use the devices named.

The problem is that the save knows nothing about the file it replaces. readkept returns only a pc::AudioDevices, so by the time keep runs, the text it came from is gone. keep then writes devicestext(devices), which is always exactly two lines. parsedevices passes over lines that begin with neither key, so reading tolerates a comment, but the next save deletes it.

Take a file holding "# headset on the desk\noutput=USB\ninput=Mic\n" and a run that names HDMI as the output. Today the choice becomes HDMI and Mic, which differs from the kept one, and the file becomes "output=HDMI\ninput=Mic\n". The comment is gone although nobody asked for that. With the text carried along, the result is "# headset on the desk\noutput=HDMI\ninput=Mic\n", and only the value of the output line differs.

The second loss is worse, because it concerns the choice itself. When dos_open fails or dos_read returns -1, readkept gives default-constructed devices, which look the same as those of a missing file. If such a file really holds USB and Mic and the run names HDMI, chosen is HDMI with an empty input, and keep tries to save "output=HDMI\ninput=\n". The failure to read may well not prevent the save, since savestart can replace a file in a folder the user may write. Mic is then lost. So readkept has to report whether it has everything the file holds, not just a choice.

I therefore return a small KeptFile with the devices, the text and a flag named whole. For a refusal, whole is true only when dos_exists finds nothing at the path, because then there is nothing to lose. I prefer that to testing for Load::NotFound, since that value probably also covers a file that exists but cannot be opened. A first run that names a device, where the file is missing, still creates it with both lines, and the existing loadreport call for the other refusals stays as it is.

A file longer than kMostBytes needs care too. Today the first kMostBytes are parsed and the rest is ignored, which is harmless for reading. Writing that text back would cut the file off at the limit. After the main read I ask dos_read for one more byte: a result of 0 means the end was reached, and anything else leaves whole false. The parsed part is still the first kMostBytes, so the devices found in a long file are the same as before. Reading files of any length would also work, but it would give up a limit the code sets on purpose.

For the new text I considered writing the two device lines first and appending the unknown lines. That is shorter, but it separates a comment from the line it describes. updatedtext instead walks the text in order, replaces the name on each line that begins with a key and copies every other line. A key that comes twice gets the new name on both lines, so the rule that the later value wins still gives the right answer. A key the text lacks is added at the end, which matters for a file holding only "output=USB\n".

Parsing and updating must agree on what a line is, so both use takeline, which takes over the splitting that parsedevices does itself now. It also remembers whether the line ended in "\r\n", so an existing line keeps its ending when it is copied or changed. A last line without an ending gets "\n", or "\r\n" if it ends in a lone carriage return, so an added key never runs into it. Added keys always end in "\n", which the parser accepts next to "\r\n" lines.

devicestext can then be updatedtext applied to an empty text. Both keys are missing there, so both are added, output first, and the result is the same two lines as now. This keeps one place that knows how a device line is spelled, and the round trip of parsedevices(devicestext(chosen)) holds as before.

In keep the conditions belong at the front of the existing chain, before savestart, so a refused save never touches the file and ends in the message already there. Besides whole, I check that the new text fits in kMostBytes. Otherwise an added key or a longer name could push a device line past the part that the next run parses. In both cases choosesounddevices still hands chosen to use_devices, so the named device works for this run even though it is not kept.

Tests should pin down the comment example byte for byte, a file with "\r\n" endings, a repeated key, a file with only one key, and a missing file that gets the plain two lines. Another should use a file longer than kMostBytes with a named output, and check that its bytes are unchanged, that the save message appears and that the sink still receives the named device. A test that depends on an unreadable file has to allow for running as root, where permission bits probably do not stop the open.

@@ -1,6 +1,7 @@
 /*
  * Settles the sound devices for a run. choosesounddevices reads the kept choice, lays the names
- * from the command line over it, writes the file again if the result differs, and passes the
+ * from the command line over it, writes the file again if the result differs (every line that is
+ * not a device's stays as it stood), and passes the
  * result to the host's sound; parsedevices and devicestext turn the file's text into a choice and
  * back.
  */
@@ -26,32 +27,89 @@
 
 std::string devicespath() { return settingsfolder() + "KORVANTE.DEV"; }
 
+// A line without its end, and the end to write after it.
+struct Line {
+    std::string text;
+    const char* end = "\n";
+};
+
+// The line of text that begins at at, which moves on to the next line.
+Line takeline(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    Line line{text.substr(at, end - at)};
+    at = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.end = "\r\n";
+    }
+    return line;
+}
+
+// The text with the names of devices in its output= and input= lines and its other lines as they
+// stand; a key it lacks is added at the end.
+std::string updatedtext(const std::string& text, const pc::AudioDevices& devices) {
+    struct Entry {
+        const char* key;
+        const std::string& name;
+        bool found = false;
+    };
+    Entry entries[] = {{kOutput, devices.output}, {kInput, devices.input}};
+    std::string updated;
+    for (size_t at = 0; at < text.size();) {
+        Line line = takeline(text, at);
+        for (Entry& entry : entries)
+            if (line.text.rfind(entry.key, 0) == 0) {
+                line.text = entry.key + entry.name;
+                entry.found = true;
+            }
+        updated += line.text + line.end;
+    }
+    for (const Entry& entry : entries)
+        if (!entry.found) updated += entry.key + entry.name + "\n";
+    return updated;
+}
+
+// The choice in the file, the text it came from, and whether that text is all the file holds.
+struct KeptFile {
+    pc::AudioDevices devices;
+    std::string text;
+    bool whole = false;
+};
+
 // Only a regular file is read, as the settings file is.
-pc::AudioDevices readkept() {
+KeptFile readkept() {
     const std::string path = devicespath();
+    KeptFile kept;
     // A missing file is normal and passes silently; any other refusal is reported, and the run
     // goes on with default-constructed devices.
     if (std::optional<Load> refused = readrefusal(path.c_str())) {
         if (*refused != Load::NotFound) loadreport(*refused, path.c_str());
-        return {};
+        kept.whole = !pc::dos_exists(path);
+        return kept;
     }
     int handle = pc::dos_open(path, pc::OpenMode::Read);
-    if (handle < 0) return {};
-    std::string text(kMostBytes, '\0');
-    long got = pc::dos_read(handle, text.data(), kMostBytes);
+    if (handle < 0) return kept;
+    kept.text.resize(kMostBytes);
+    long got = pc::dos_read(handle, kept.text.data(), kMostBytes);
+    // The file was read to its end when no byte follows.
+    char next;
+    kept.whole = got >= 0 && pc::dos_read(handle, &next, 1) == 0;
     pc::dos_close(handle);
     // A failed read leaves an empty text, which parses to the same default choice.
-    text.resize(got > 0 ? size_t(got) : 0);
-    return parsedevices(text);
+    kept.text.resize(got > 0 ? size_t(got) : 0);
+    kept.devices = parsedevices(kept.text);
+    return kept;
 }
 
-// Saved as the settings file is: a failed write keeps the old file.
-void keep(const pc::AudioDevices& devices) {
-    const std::string path = devicespath(), text = devicestext(devices);
+// Saved as the settings file is: a failed write keeps the old file. A file that was not read to
+// its end is left alone, and so is one whose new text would be too long to read back.
+void keep(const KeptFile& kept, const pc::AudioDevices& devices) {
+    const std::string path = devicespath(), text = updatedtext(kept.text, devices);
     SaveFile file;
     // The chain stops at the first failure, so savefinish is reached only after every byte was
     // written.
-    if (savestart(path, &file) == SaveStart::Ready &&
+    if (kept.whole && text.size() <= kMostBytes && savestart(path, &file) == SaveStart::Ready &&
         pc::dos_write(file.handle, text.data(), text.size()) == long(text.size()) && savefinish(file) == SaveEnd::Done)
         return;
     msgbox("File error while saving the sound devices to %s.", path.c_str());
@@ -60,18 +118,14 @@
 }  // namespace
 
 std::string devicestext(const pc::AudioDevices& devices) {
-    return kOutput + devices.output + "\n" + kInput + devices.input + "\n";
+    return updatedtext({}, devices);
 }
 
 pc::AudioDevices parsedevices(const std::string& text) {
     pc::AudioDevices devices;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = takeline(text, at).text;
         // A line output=USB followed by a line input= gives output USB and an empty input; a key
         // that comes twice keeps its later value.
         for (auto [key, name] : {std::pair{kOutput, &devices.output}, std::pair{kInput, &devices.input}})
@@ -81,11 +135,11 @@
 }
 
 void choosesounddevices() {
-    const pc::AudioDevices kept = readkept();
-    pc::AudioDevices chosen = kept;
+    const KeptFile kept = readkept();
+    pc::AudioDevices chosen = kept.devices;
     const pc::NamedDevices& named = pc::named_devices();
     if (named.output) chosen.output = *named.output;
     if (named.input) chosen.input = *named.input;
-    if (!(chosen == kept)) keep(chosen);
+    if (!(chosen == kept.devices)) keep(kept, chosen);
     pc::audio().use_devices(chosen);
 }
